The sparse-image tests compare how many bytes the module's segments and its file hold, but not whether they hold the same bytes at the same places. The section table is read without its names or file offsets, so a misplaced or misnamed section could go unnoticed. Read-only data sections and a module based away from the default address have no case here either. Please have these tests pin where the contents lie, for small built images and for both editions' worlds, and cover a read-only section in a module based elsewhere.

The present checks on a built image are mostly about amount. In the FM27 test, `EXPECT_EQ(stored(world.image), file.stored_bytes())` compares two totals, the bytes held by the module's segments and the bytes held by the file's pieces. Two totals can agree while a segment sits one page away from its counterpart in the file, or while two pages of equal size are swapped.

The rule to pin is stated with `GameImage`: the module file's bytes equal the mapped image, and each section lies at a file offset equal to its RVA. Unit tests read the segments as memory, while other code reads the file, so a disagreement between the two would be confusing to trace. I want that rule checked directly rather than inferred from sums.

The section table has a similar gap. The comment in the far-section test says the table names the sections with their kinds, yet `SectionHeader` holds only `rva`, `size` and `characteristics`. Nothing reads the name, so that half of the comment is unchecked. The file offset is not read either, although it is the field that tells a reader of the file where a section's bytes start.

I extend `SectionHeader` with `name` and `file_offset` instead of writing a second parser. In a PE section entry the name is the first eight bytes, padded with zeros, and the pointer to the raw data is at offset 20. `sections_of` already computes `entry` and reads offsets 12, 8 and 36 from it, so both new values come from the same place. The existing users go through the member names, so they keep working when the field order changes.

The name needs a little care. An eight-character section name has no terminating zero, so the loop stops either at the first zero byte or after eight bytes. For `.text2` it reads six characters and stops at the padding.

For the agreement itself I add one helper, `expect_file_mirrors_memory`, which takes a `GameImage`. For every segment marked `module_image` it subtracts the module base to get the RVA, checks that the RVA and the size are whole pages, and compares the file's bytes at that RVA with the segment's bytes. It then goes through the section table and checks that each file offset equals the RVA and that the section ends within the file.

The byte comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The FM27 module holds up to a few megabytes, and a failed `EXPECT_EQ` on byte vectors would have the test framework format their contents. The RVA in the message is more useful for finding the fault. The lower bound on the segment address is an `ASSERT_GE`, because a smaller address would make the unsigned subtraction wrap and the later checks meaningless.

Take the far-section test as an example. Suppose the builder wrote `.data2` as `.text2`, or gave its header a file offset of 0x4ff0000 while its RVA stayed 0x5000000. The present lines check that entry only for the missing executable bit, so both mistakes pass. With the new lines the name comparison fails on the first mistake, and the offset comparison in the helper fails on the second.

In that test I also pin the RVA and size of both added sections: 0x100000 and 0x4000000 for the code, 0x5000000 and 0x10000 for the data. Together they end at 0x5010000, which is the size of the image the same test expects. The two executable-bit checks stay as they are.

The new case builds a module at 0x240000000 with a `ReadOnlyData` section from RVA 0x3000000 to 0x3020000. It writes a pointer to base + 0x3001000 in the last eight bytes of the page at 0x3004000. The file must hold 0x43001000 at 0x3004ff8 and 2 at 0x3004ffc, because the pointer's value is 0x243001000. The offset is counted from the module's start and the value is absolute, and a mix-up of the two is what a base other than the default brings out.

The second write in that case is the last byte of the section, so the file ends in stored data rather than in a hole. The pieces after the standard layout are then one page at 0x3004000 and one at 0x301f000. A read of eight bytes starting two bytes before the end must give just 0 and 9, since reads of the file are cut at its size.

The case also reads back through the builder. `read_u64` returns the pointer where it was written and zero at 0x3001000, where nothing was written, and the piece count after the build confirms that the zero page is not kept. In the unit-test memory that same address is unmapped, and so is the default base plus the pointer's offset, which shows that nothing is left at the usual address.

I considered checking the writable bit to tell read-only data from ordinary data. The section kinds suggest such a difference, but these tests rely only on the executable bit, and the exact flags still have to be checked in the builder. I therefore limit the new check to the read-only section not being executable, which is what matters to code that sorts sections into code and data.

Both world tests call the helper as well. The FM27 world is where it matters most, as its module spans tens of megabytes with holes in between, and the FM26 world covers the plain module kept in one piece. All the checks are additions, and the only changes to existing helper code are the two extra `SectionHeader` fields and the lines in `sections_of` that fill them. The new standard headers are there because the file now names `std::string` and `std::move` itself, and I list `<vector>` along with them since the file uses it directly.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,7 +32,9 @@
 }
 
 struct SectionHeader {
-    std::uint32_t rva = 0, size = 0, characteristics = 0;
+    std::string name;
+    // file_offset is where the section's bytes start in the file.
+    std::uint32_t rva = 0, size = 0, file_offset = 0, characteristics = 0;
 };
 std::vector<SectionHeader> sections_of(const synthetic::SparseBytes& file) {
     const std::uint32_t pe = le32(file, 60);
@@ -37,7 +42,12 @@
     std::vector<SectionHeader> out;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t entry = pe + 24 + 240 + 40 * i;
-        out.push_back({le32(file, entry + 12), le32(file, entry + 8), le32(file, entry + 36)});
+        // Eight bytes, padded with zeros; a name of eight characters has no terminator.
+        std::string name;
+        for (std::uint64_t offset = entry; offset < entry + 8 && file.at(offset) != 0; ++offset)
+            name.push_back(static_cast<char>(file.at(offset)));
+        out.push_back({std::move(name), le32(file, entry + 12), le32(file, entry + 8),
+                       le32(file, entry + 20), le32(file, entry + 36)});
     }
     return out;
 }
@@ -47,6 +57,25 @@
                            [](std::uint64_t sum, const synthetic::Segment& segment) {
                                return segment.module_image ? sum + segment.bytes.size() : sum;
                            });
+}
+
+// The file and the mapped module agree in place, not only in amount: each module segment holds the
+// file's bytes at its RVA, and each section's bytes lie in the file at the section's RVA.
+void expect_file_mirrors_memory(const synthetic::GameImage& image) {
+    const synthetic::SparseBytes& file = image.module_file;
+    for (const auto& segment : image.segments) {
+        if (!segment.module_image) continue;
+        ASSERT_GE(segment.address, image.module_base);
+        const std::uint64_t rva = segment.address - image.module_base;
+        EXPECT_EQ(rva % synthetic::PAGE, 0u) << rva;
+        EXPECT_EQ(segment.bytes.size() % synthetic::PAGE, 0u) << rva;
+        // Not EXPECT_EQ: a failure would print the whole segment.
+        EXPECT_TRUE(file.read(rva, segment.bytes.size()) == segment.bytes) << rva;
+    }
+    for (const auto& section : sections_of(file)) {
+        EXPECT_EQ(section.file_offset, section.rva) << section.name;
+        EXPECT_LE(std::uint64_t{section.rva} + section.size, file.size()) << section.name;
+    }
 }
 
 TEST(SparseImage, FarSectionsKeepOnlyTheirWrittenPages) {
@@ -77,8 +106,14 @@
     // The section table names them with their kinds; SizeOfImage is their end.
     auto sections = sections_of(image.module_file);
     ASSERT_EQ(sections.size(), 6u);
+    EXPECT_EQ(sections[4].name, ".text2");
     EXPECT_EQ(sections[4].rva, 0x100000u);
+    EXPECT_EQ(sections[4].size, 0x4000000u);
     EXPECT_EQ(sections[4].characteristics & 0x20000000u, 0x20000000u); // executable
+    EXPECT_EQ(sections[5].name, ".data2");
+    EXPECT_EQ(sections[5].rva, 0x5000000u);
+    EXPECT_EQ(sections[5].size, 0x10000u);
+    expect_file_mirrors_memory(image);
     EXPECT_EQ(sections[5].characteristics & 0x20000000u, 0u);
     EXPECT_EQ(le32(image.module_file, le32(image.module_file, 60) + 24 + 56), 0x5010000u);
 
@@ -125,6 +160,7 @@
     // What the module holds stays a few megabytes, like the FM26 module's.
     EXPECT_LT(stored(world.image), 6u * 1024 * 1024);
     EXPECT_EQ(stored(world.image), file.stored_bytes());
+    expect_file_mirrors_memory(world.image);
 
     // Code sections are executable; the data sections the class index copies stay small.
     std::uint64_t copied = 0;
@@ -153,6 +189,48 @@
     EXPECT_EQ(world.image.module_file.pieces().size(), 1u);
     EXPECT_EQ(sections_of(world.image.module_file).size(), 4u);
     EXPECT_TRUE(world.gate1_cases.empty());
+    expect_file_mirrors_memory(world.image);
+}
+
+TEST(SparseImage, AReadOnlySectionKeepsItsOffsetsInAModuleBasedElsewhere) {
+    constexpr std::uint64_t elsewhere = 0x240000000;
+    constexpr std::uint64_t section_end = 0x3020000;
+    synthetic::ImageBuilder builder(elsewhere);
+    ASSERT_EQ(builder.module_base(), elsewhere);
+    builder.add_section(".rdata2", 0x3000000, 0x20000, synthetic::SectionKind::ReadOnlyData);
+    // A pointer in the last bytes of a page, and the very last byte of the section.
+    builder.write_pointer(elsewhere + 0x3004ff8, elsewhere + 0x3001000);
+    builder.write_u8(elsewhere + section_end - 1, 9);
+    EXPECT_EQ(builder.read_u64(elsewhere + 0x3004ff8), elsewhere + 0x3001000);
+    EXPECT_EQ(builder.read_u64(elsewhere + 0x3001000), 0u); // nothing was written there
+    const synthetic::GameImage image = builder.build();
+    const auto& file = image.module_file;
+    EXPECT_EQ(image.module_base, elsewhere);
+    EXPECT_EQ(file.size(), section_end);
+
+    // Offsets count from the module's start, wherever it is based; the pointer's value is absolute.
+    ASSERT_EQ(file.pieces().size(), 3u);
+    EXPECT_EQ(file.pieces()[1].offset, 0x3004000u);
+    EXPECT_EQ(file.pieces()[1].bytes.size(), 0x1000u);
+    EXPECT_EQ(file.pieces()[2].offset, 0x301f000u);
+    EXPECT_EQ(file.pieces()[2].bytes.size(), 0x1000u);
+    EXPECT_EQ(le32(file, 0x3004ff8), 0x43001000u);
+    EXPECT_EQ(le32(file, 0x3004ffc), 2u);
+    EXPECT_EQ(file.read(section_end - 2, 8), (reader::Bytes{0, 9})); // cut at the size
+    expect_file_mirrors_memory(image);
+
+    const auto sections = sections_of(file);
+    ASSERT_EQ(sections.size(), 5u);
+    EXPECT_EQ(sections[4].name, ".rdata2");
+    EXPECT_EQ(sections[4].rva, 0x3000000u);
+    EXPECT_EQ(sections[4].size, 0x20000u);
+    EXPECT_EQ(sections[4].characteristics & 0x20000000u, 0u); // not executable
+
+    // Mapped at its own base, and nothing at the usual one.
+    auto memory = synthetic::memory_of(image);
+    EXPECT_EQ(memory->read(elsewhere + 0x3004ff8, 8), (reader::Bytes{0, 0x10, 0, 0x43, 2, 0, 0, 0}));
+    EXPECT_FALSE(memory->read(elsewhere + 0x3001000, 1).has_value());
+    EXPECT_FALSE(memory->read(synthetic::DEFAULT_MODULE_BASE + 0x3004ff8, 1).has_value());
 }
 
 } // namespace
